Make CommonCard understandable to screen readers. Today the card says nothing about itself to assistive technology. It sets no accessible name even when it has a header label, a change of selection only repaints it, and a card without onPressed is still a button by class.

A card with a header should be named by its label, in the current language, unless somebody gave it another name. A pressable card without a name should be named by the texts inside it. Selection should be reported and announced. Only a pressable card should present itself as a button that can be pressed.

CommonCard derives from QAbstractButton, but it never gives the button a text, because what the user reads comes from the child and the header. The constructor sets an object name, which serves style sheets and lookups, and sets no accessible name. A screen reader that lands on a card therefore most likely hears that there is a button and not which one. That is poor for any card, and worst for cards that are choices, such as the colour scheme previews and the group tab chips.

Selection has the same problem. setSelected stores the flag, refreshes the palette, shows the overlay and calls update(). All of that is visual. The card does not use the checked state of QAbstractButton, so Qt has no way to learn that selected_ exists, and nothing notifies assistive technology when it changes. The class already has public isSelected() and isPressable() accessors, so the facts are available and only have to be passed on.

The role is the third part. A card made without onPressed is a container whose inner controls stay usable, yet it is still a QAbstractButton. Qt probably answers for it with its stock button interface and offers a press that leads nowhere. The store and invite pages build cards this way, so such cards are common. They should appear as a grouping, with the header label as the name of the group.

One option is to make the card checkable and let checked stand for selected. I reject it, because a checkable button toggles itself on every click, whereas here the owner decides through setSelected. It would also describe a choice among several as a check box, and it would do nothing for the name or for cards that take no press. A custom accessible interface, derived from QAccessibleWidget and registered through QAccessible::installFactory, covers all three parts. It fits into this source file, because it needs only the public accessors of the card.

The factory receives a class name and an object, and Qt asks it for each class along the inheritance chain. Answering for CommonCard is therefore enough for the subclasses too. I install it at the top of the constructor, before anything can ask for an interface. That order matters because setAccessibleName sends a NameChanged event, which can create and cache the interface while the constructor still runs. installFactory ignores a function that it already holds, so calling it for every card is harmless.

For the header name I use the existing followLook callback, which runs at once and again after a change of language. UiText is produced anew on each call, so options_.info->label() gives the current text. The callback must not overwrite a name that somebody set from outside, so it remembers the last name it gave and renews it only while accessibleName() still equals that name. I hold the remembered text in a shared_ptr, because followLook takes a std::function, and a copy of the callback with its own QString would lose track of it.

A pressable card without a header has no UiText to use, so its name comes from the QLabel children when it is asked for. I ask each label's own accessible interface for its name, because that respects an accessible name set on the label and leaves any markup to Qt. Labels hidden within the card are skipped, and so are texts without a letter or digit, because the icon font uses code points that would be read as noise. Whether some select overlay carries words of its own still has to be checked, since a visible label in it would join the name. A card that takes no press gets no such fallback, because its labels can be read one by one and joining them would only repeat them.

Take a card with a header label "Balance" and no onPressed. At present accessibleName() is empty after construction. With the change accessibleName() is "Balance", the role is Grouping and the press action is absent. If a caller then sets the name to "Account balance", the next look change finds that this differs from the remembered "Balance" and leaves it alone.

Take a pressable card whose content is one QLabel with the text "Work", and call setSelected(true) on it. At present the call changes the palette, the overlay and the painting. With the change the interface answers "Work" for the name and Button for the role, its state has selected set, and a state change event goes out. A second setSelected(true) returns at the existing comparison, so it sends no second event.

The press action needs some care. I call animateClick() rather than click(), because it shows the pressed state and delivers the click later from a timer. A handler that opens a dialog or deletes the card then does not run inside the call from the assistive technology. The action is listed only while the card is pressable and enabled. Other actions, such as setting the focus, go on to QAccessibleWidget.

Destruction is the other edge. Qt can query an interface while the widget is in its QWidget destructor, when the CommonCard members are already gone. The interface therefore reaches the card through qobject_cast, which gives null at that stage, and every use checks for null. The role is fixed when the interface is made, which is safe because pressable_ is settled in the initialiser list. I set selectable together with selected only while the card is selected, because a card cannot tell beforehand whether its owner treats it as a choice.

Tests should query the interface of a card and pin down the role with and without onPressed, the name from the header, the name from a content label and the selected state after setSelected(true) and setSelected(false). They should also check that a name set from outside survives broadcastLookChange(), and that the press action reaches onPressed once the event loop has run. Painting, layout and the mouse handlers need no change, so the looks of the card stay as they are.

@@ -2,14 +2,20 @@
  * Lays out an optional header above the child and paints the rounded background and outline behind
  * them. Selection, hover, focus and press all feed CardColors, which supplies the colours for each
  * paint. The text colours go into the palette instead, so they are set again on a selection or
- * look change. The overlay lies outside the layout and is placed by hand.
+ * look change. The overlay lies outside the layout and is placed by hand. Screen readers learn the
+ * name, the role and the selection from CardAccessible.
  */
 #include "controls/common_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "controls/card_colors.h"
 #include "controls/card_header.h"
@@ -17,9 +23,83 @@
 #include "controls/look_follower.h"
 #include "controls/theme.h"
 
+namespace {
+
+// What a screen reader is told of a card: a button when it can be pressed, else a group around
+// its content.
+class CardAccessible : public QAccessibleWidget {
+ public:
+  explicit CardAccessible(CommonCard* card)
+      : QAccessibleWidget(card,
+                          card->isPressable() ? QAccessible::Button : QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    const CommonCard* card = this->card();
+    if (kind != QAccessible::Name || !given.isEmpty() || !card || !card->isPressable())
+      return given;
+    return contentText(*card);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const CommonCard* card = this->card();
+    if (!card) return state;
+    state.pressed = card->isDown();
+    // A card does not know that it is one of a choice before it is selected.
+    state.selectable = card->isSelected();
+    state.selected = card->isSelected();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const CommonCard* card = this->card();
+    if (card && card->isPressable() && card->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    CommonCard* card = this->card();
+    // The animated click arrives from a timer, so onPressed never runs inside the reader's call.
+    if (card && card->isPressable() && actionName == pressAction())
+      card->animateClick();
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+
+ private:
+  // Null once the card's own part is destroyed, when Qt may still ask about the widget.
+  CommonCard* card() const { return qobject_cast<CommonCard*>(object()); }
+
+  // The texts of the labels shown in the card, without those that are only an icon.
+  static QString contentText(const CommonCard& card) {
+    QStringList parts;
+    const QList<QLabel*> labels = card.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (!label->isVisibleTo(&card)) continue;
+      const QAccessibleInterface* part = QAccessible::queryAccessibleInterface(label);
+      const QString words = part ? part->text(QAccessible::Name) : QString();
+      if (std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        parts.append(words);
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+QAccessibleInterface* cardInterface(const QString& className, QObject* object) {
+  if (className != QLatin1String("CommonCard")) return nullptr;
+  auto* card = qobject_cast<CommonCard*>(object);
+  return card ? new CardAccessible(card) : nullptr;
+}
+
+}  // namespace
+
 CommonCard::CommonCard(QWidget* child, const Options& options, std::function<void()> onPressed,
                        QWidget* parent)
     : QAbstractButton(parent), options_(options), pressable_(static_cast<bool>(onPressed)) {
+  // Before the card gets a name, which may already make its interface; a repeat does nothing.
+  QAccessible::installFactory(cardInterface);
   setObjectName(QStringLiteral("commonCard"));
   // A button's own policy makes its size hint its least width in a layout: a card gives way to
   // its place as far as its content can instead of reaching past it.
@@ -44,7 +124,14 @@
   // The child takes all height the header leaves.
   if (child) column->addWidget(child, 1);
   if (options.animate) EntranceAnimation::attach(this);
-  followLook(*this, [this](const Look&) { applyForeground(); });
+  // The name given last is shared between copies of the follower.
+  followLook(*this, [this, named = std::make_shared<QString>()](const Look&) {
+    applyForeground();
+    // The header's label names the card in the current language; a name set from outside stays.
+    if (!options_.info || accessibleName() != *named) return;
+    *named = options_.info->label();
+    setAccessibleName(*named);
+  });
 }
 
 void CommonCard::applyForeground() {
@@ -64,6 +151,12 @@
   applyForeground();
   showOverlay();
   update();
+  // Painting tells a screen reader nothing, so the change is announced as well.
+  QAccessible::State changed;
+  changed.selectable = true;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void CommonCard::setSelectOverlay(QWidget* overlay) {
